The end-to-end checks that run a scan on a terminal are weaker than the table-driven host runs. If the host hangs there, the test program waits forever instead of failing. The scan also runs on whatever simulated card the caller's environment happens to name, and bad register accesses in its trace go unnoticed. I want a terminal scan to fail within a bounded time and show what the host had written by then. It should always use the built-in default card, and its trace should be held to the same rules as the other host runs.

The terminal scans have a harness of their own, because RunProgram sends the output streams of the program to files or pipes and cannot give it a terminal. That harness lacks three safeguards that matter for an end-to-end test: a time limit, a fixed simulator environment and a look at the trace. I want to add these three without changing what the progress test asks of the host.

The most serious gap is the waiting. ReadUntilTheEnd calls poll() with a timeout of -1, so it returns only when a descriptor has something to report or the call fails. After it, ScanOnATerminal calls waitpid() with no options, which blocks until the child ends. Neither call has a bound, so a host that stops making progress holds the whole test program.

Take a host that opens its terminal, prints nothing and sleeps forever. Under the present lines sources keeps its entries, poll() never returns, and no assertion after the call is ever reached. With a limit of 30 seconds, the first poll() gets a timeout of at most 30000 milliseconds and returns 0. The next pass finds no time left, and the function returns false. ScanOnATerminal then kills the child, records a failure and leaves the status at -1, because a process ended by SIGKILL has not exited normally.

Passing the remaining time to poll() is not sufficient on its own. A host caught in a loop that keeps printing would make a descriptor ready on every call, and poll() would report it even with a timeout of 0. So I check the remaining time at the top of each pass, before poll(), and give up when it reaches 0. This one check covers both the silent host and the noisy one.

The second wait needs a bound too. A process can close its streams and still not exit, in which case the reading ends properly and waitpid() blocks. I use waitpid() with WNOHANG and pause 10 milliseconds between attempts until the same deadline. The first attempt may well return 0 for a healthy host, since its descriptors close slightly before it can be reaped, so the loop is needed even in the normal case. Sharing one deadline between the two waits means that a scan gets 30 seconds in total, not 30 seconds per wait.

An alarm() in the child would be shorter, because a pending alarm survives exec. I decide against it: the host would die from a signal, the test would see only a status of -1, and nothing would say that time ran out. A deadline in the parent lets the failure message state the limit and include the text collected from the terminal and from the separate output. That text is the first thing I would want when looking into a hang.

I also consider moving the terminal scans onto RunningProgram, which already has time-limited waits. It puts pipes on the standard input and output streams and sends the standard error stream to a file, so it offers no terminal. Giving it one would mean changing the shared helper for the sake of a single test. The terminal harness therefore stays here, and its waits change in place.

Killing the child makes the result of fork() important. At present a result of -1 is not handled: the parent would go on to read from terminals that no child ever opens. Once there is a kill() call, the same value would be dangerous, because kill(-1, SIGKILL) addresses every process that the user may signal. I therefore report a failed fork() and return before anything can use that value as a process id.

A call to poll() that fails also deserves care. Now any negative result ends the reading silently, including an interruption by a signal, and the caller goes on with partial text. I treat EINTR as a reason to go round again, with the deadline still in force. Any other error returns false, so the scan is killed and reported. The message says that the scan was killed before it ended by itself and names the limit, which is true for both reasons.

The second gap is the environment. The child goes from fork() to opening its terminal without setting a variable, so the host probably inherits SAA713X_SIM_CARD from whoever starts the tests. If a developer has that variable pointing to a card description without a station near 94.30 MHz, the progress test would fail although the host is right. Setting the variable to an empty string in the child selects the built-in default card, which is probably how the table rows without a card description do it as well; that is worth confirming in the table's run setup.

The third gap is the trace. HostTest looks through each line of its trace for " BAD" and " D3", whereas a terminal scan has no trace file of its own. For example, if the scan made an access that the simulator marks with " BAD", the present terminal harness would still return a status of 0 and the expected text. With SAA713X_SIM_TRACE set to a temporary file, that line fails the test and is printed in the message.

Both tests should apply the same rules, so I move the loop from HostTest into a small function that takes the trace file, and call it from both places. HostTest keeps exactly the same two expectations on each line. The terminal harness calls the function itself after the child has been reaped, when the trace can no longer grow. The check therefore applies to every scan made through ScanOnATerminal, and no later test can forget it.

The order of events in the child matters a little. The two setenv() calls come first, and if either fails the child leaves with status 127, the usual status for a program that could not be started. Changing the variables only after fork() keeps the environment of the test process as it is, so other tests in the same program are unaffected. The trace file is created before fork(), so parent and child agree on its path, and its destructor runs only in the parent.

What the tests should pin down is that a healthy scan behaves as it does today: its text is collected to the end, its exit status is read, and its trace is clean. The limit of 30 seconds is generous for a short scan, so a slow machine should not run into it. I do not add a test with a host that hangs on purpose, since it would need another program and would spend the full limit on every run.

@@ -5,9 +5,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <ostream>
@@ -43,6 +46,18 @@
 };
 
 
+// Fails the current test for each bad access in the trace, and for each that a function in D3
+// would not decode.
+void
+ExpectCleanTrace(const TemporaryFile& trace)
+{
+	for (const std::string& line : trace.Lines()) {
+		EXPECT_EQ(line.find(" BAD"), std::string::npos) << line;
+		EXPECT_EQ(line.find(" D3"), std::string::npos) << line;
+	}
+}
+
+
 class HostTest : public ::testing::TestWithParam<host_case> {};
 
 
@@ -61,11 +76,7 @@
 	EXPECT_EQ(result.status, row.status);
 	EXPECT_EQ(result.out, row.out);
 	EXPECT_EQ(result.err, row.err);
-	// No bad access, and none that a function in D3 would not decode.
-	for (const std::string& line : trace.Lines()) {
-		EXPECT_EQ(line.find(" BAD"), std::string::npos) << line;
-		EXPECT_EQ(line.find(" D3"), std::string::npos) << line;
-	}
+	ExpectCleanTrace(trace);
 }
 
 
@@ -491,17 +502,41 @@
 }
 
 
+// How long a scan on a terminal may take, from its start until its process has ended.
+const std::chrono::seconds kScanLimit(30);
+
+using scan_deadline = std::chrono::steady_clock::time_point;
+
+
+// The time left until the deadline, as poll() takes it; 0 once the deadline has passed.
+int
+MillisecondsUntil(scan_deadline deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		deadline - std::chrono::steady_clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+
 // Reads each descriptor until it ends (a terminal's controller reads EIO once no program
-// holds the terminal any longer).
-void
-ReadUntilTheEnd(std::vector<std::pair<int, std::string*>> sources)
+// holds the terminal any longer). False if the deadline passed first, or if poll() failed;
+// what was read until then is kept.
+bool
+ReadUntilTheEnd(std::vector<std::pair<int, std::string*>> sources, scan_deadline deadline)
 {
 	while (!sources.empty()) {
+		// Looked at on every pass: a program that never stops writing keeps poll() ready.
+		int left = MillisecondsUntil(deadline);
+		if (left == 0)
+			return false;
 		std::vector<pollfd> waits;
 		for (auto& source : sources)
 			waits.push_back({source.first, POLLIN, 0});
-		if (poll(waits.data(), waits.size(), -1) < 0)
-			return;
+		int ready = poll(waits.data(), waits.size(), left);
+		if (ready < 0 && errno != EINTR)
+			return false;
+		if (ready <= 0)
+			continue;
 		for (size_t i = waits.size(); i-- > 0;) {
 			if (waits[i].revents == 0)
 				continue;
@@ -513,6 +548,21 @@
 				sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
 		}
 	}
+	return true;
+}
+
+
+// Waits for the child to end, as a program may close its streams and still run; false if it
+// runs on at the deadline.
+bool
+WaitForExit(pid_t child, scan_deadline deadline, int* waited)
+{
+	while (waitpid(child, waited, WNOHANG) == 0) {
+		if (MillisecondsUntil(deadline) == 0)
+			return false;
+		poll(nullptr, 0, 10);
+	}
+	return true;
 }
 
 
@@ -530,8 +580,18 @@
 		ADD_FAILURE() << "cannot set up the streams";
 		return scan;
 	}
+	TemporaryFile trace;
+	const scan_deadline deadline = std::chrono::steady_clock::now() + kScanLimit;
 	pid_t child = fork();
+	if (child < 0) {
+		ADD_FAILURE() << "cannot start a process for the host";
+		return scan;
+	}
 	if (child == 0) {
+		// The built-in default card, whatever card the environment of the tests names.
+		if (setenv("SAA713X_SIM_CARD", "", 1) != 0 ||
+			setenv("SAA713X_SIM_TRACE", trace.Path().c_str(), 1) != 0)
+			_exit(127);
 		int terminal = open(errorPath.c_str(), O_RDWR | O_NOCTTY);
 		int out = output == OUTPUT_ON_THE_TERMINAL ? terminal
 				  : output == OUTPUT_ON_ANOTHER_TERMINAL
@@ -552,10 +612,16 @@
 		sources.push_back({other, &scan.out});
 	if (pipeEnds[0] >= 0)
 		sources.push_back({pipeEnds[0], &scan.out});
-	ReadUntilTheEnd(sources);
 	int waited = 0;
-	waitpid(child, &waited, 0);
+	if (!ReadUntilTheEnd(sources, deadline) || !WaitForExit(child, deadline, &waited)) {
+		kill(child, SIGKILL);
+		waitpid(child, &waited, 0);
+		ADD_FAILURE() << "the scan was killed before it ended by itself (limit: "
+					  << kScanLimit.count() << " seconds)\nterminal: " << scan.terminal
+					  << "\nseparate output: " << scan.out;
+	}
 	scan.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+	ExpectCleanTrace(trace);
 	for (int fd : {error, other, pipeEnds[0]}) {
 		if (fd >= 0)
 			close(fd);
